The holder preview loses accuracy when the profile lies far along the axis from the origin. Nearby profile points fall onto the same pixel row, the outline of chorded arcs turns into steps, and the whole silhouette can sit a few pixels off centre, although the profile itself is exact. The preview should show the same shape wherever the holder lies along its axis: scaled to 90 % of the area, the axis on the middle column, and centred from top to bottom. Profiles near the origin should look as they do now. This matters because the preview is what the user checks the chained contour by.

DrawPreview casts each end point of m_profile to REAL as it stands and adds it to the path. It then asks GDI+ for the path's bounds, scales the path about the origin, asks for the bounds again and moves the result into the area. REAL is a float with 24 significant bits, so its absolute resolution depends on how far a value is from zero. The size of the holder does not come into it.

Across the axis this does no harm, because the silhouette is symmetric about x = 0 and its x values are never larger than the holder's radius. Along the axis nothing bounds the values. The dialog keeps an axis rotation and an X offset but no offset along Y, so a profile probably keeps whatever Y position the part gives it. The present lines therefore spend most of REAL's precision on the distance from the origin, and the shape gets what remains.

The loss happens three times. The first is the cast of y, the second is the scaled path, whose coordinates are larger still, and the third is the translation, which has to cancel a large bounds.Y with a REAL of the same size. Widening a single step would not help: once the cast has merged two points, no later arithmetic separates them. The offset has to come off while the values are still double.

Take a profile from y = 1,000,000 to y = 1,000,004 in an area 200 pixels high, with the height deciding the scale, which is then 45. REAL has a spacing of 0.0625 at that distance, so points at 1,000,001.1 and 1,000,001.15 both become 1,000,001.125. After scaling, the values are around 45,000,000, where the spacing is 4, and both points are stored as 45,000,052. The translation should be -44,999,990 but rounds to -44,999,992. Both points land on row 60 instead of 59.5 and 61.75, and the silhouette runs from 8 to 188 instead of 10 to 190.

I measure the silhouette from m_profile itself, in double: the largest |x| as its half width, and the lowest and highest y. The points then go into the path with y taken relative to the middle of that range, and only this difference is cast to REAL. In the example the middle is 1,000,002, so the ends become -2 and 2 and the two close points become about -0.9 and -0.85. Scaled by 45 and moved by 100, they land on 10, 190, 59.5 and 61.75.

Because the path is now centred on the origin in both directions, the second bounds query has no purpose. The translation is simply w / 2 and half of h, so I append it to the scale in the same matrix and transform the path once. The column keeps its integer division, so the axis stays on the column it has today. I considered computing pixel coordinates directly and dropping the matrix, but the matrix already does the job well once its input is small, and keeping it leaves the drawing part as it is.

The scale rules stay the same, with width and height in double taking the place of the REAL bounds. A profile with only one dimension is still scaled by that dimension, and one with neither still gives a scale of 0 and draws no silhouette. One case does change: a profile on the axis whose points differ along it by less than REAL can resolve has zero height today and is skipped. It now has a height and is drawn, which is right, since it does have a size.

For a profile near the origin, the old and new formulas agree. With y from 0 to 40 in the same area the scale is 4.5, and the ends land on 10 and 190 under both. Intermediate values can differ in the last bit of a REAL, because the order of operations changes, so an antialiased edge pixel might change by a shade at most. I would not expect that to be noticeable.

A test should draw one stepped profile near the origin and again shifted by a large whole number along y, then compare the preview's pixels with a small tolerance for the edges. Under the present lines, a shift of 1,000,000 on a profile 4 units high moves the outline by two rows. It is also worth keeping a check on a flat profile with no height and on one that is a single point, since both depend on the scale rules.

@@ -24,39 +24,47 @@
     GdipFillRectangleI(graphics, background, 0, 0, w, h);
 
     if (!m_profile.empty()) {
+        // The silhouette's extent, taken in double: its half width about the axis and its ends along
+        // it. REAL is too coarse for the coordinates of a profile far along the axis from the origin.
+        double halfWidth = 0.0;
+        double low = m_profile.front().li.e1.y, high = low;
+        for (const ProfileSegment& s : m_profile) {
+            halfWidth = std::fmax(halfWidth, std::fmax(std::fabs(s.li.e1.x), std::fabs(s.li.e2.x)));
+            low = std::fmin(low, std::fmin(s.li.e1.y, s.li.e2.y));
+            high = std::fmax(high, std::fmax(s.li.e1.y, s.li.e2.y));
+        }
+        const double width = 2.0 * halfWidth, height = high - low;
+        const double middle = low + 0.5 * height;
+
         GpPen* pen = nullptr;
         GdipCreatePen1(0xff000000, 1.0f, UnitWorld, &pen);
 
-        // The profile down one side of the axis, then its mirror image back up the other.
+        // The profile down one side of the axis, then its mirror image back up the other, with y
+        // measured from the silhouette's middle before it becomes a REAL.
         GpPath* path = nullptr;
         GdipCreatePath(FillModeAlternate, &path);
         for (const ProfileSegment& s : m_profile)
-            GdipAddPathLine(path, static_cast<REAL>(s.li.e1.x), static_cast<REAL>(s.li.e1.y),
-                            static_cast<REAL>(s.li.e2.x), static_cast<REAL>(s.li.e2.y));
+            GdipAddPathLine(path, static_cast<REAL>(s.li.e1.x), static_cast<REAL>(s.li.e1.y - middle),
+                            static_cast<REAL>(s.li.e2.x), static_cast<REAL>(s.li.e2.y - middle));
         for (auto s = m_profile.rbegin(); s != m_profile.rend(); ++s)
-            GdipAddPathLine(path, static_cast<REAL>(-s->li.e2.x), static_cast<REAL>(s->li.e2.y),
-                            static_cast<REAL>(-s->li.e1.x), static_cast<REAL>(s->li.e1.y));
+            GdipAddPathLine(path, static_cast<REAL>(-s->li.e2.x), static_cast<REAL>(s->li.e2.y - middle),
+                            static_cast<REAL>(-s->li.e1.x), static_cast<REAL>(s->li.e1.y - middle));
         GdipClosePathFigure(path);
 
-        // Scaled to fill 90 % of the area about the origin, so that the axis stays at x = 0.
-        RectF bounds{};
-        GdipGetPathWorldBounds(path, &bounds, nullptr, nullptr);
+        // Scaled to fill 90 % of the area about the path's origin: the axis stays at x = 0 and the
+        // silhouette's middle at y = 0.
         double scale = 0.0;
-        if (bounds.Width > 0.0f && bounds.Height > 0.0f)
-            scale = std::fmin(0.9 * w / bounds.Width, 0.9 * h / bounds.Height);
-        else if (bounds.Width > 0.0f || bounds.Height > 0.0f)
-            scale = bounds.Width > 0.0f ? 0.9 * w / bounds.Width : 0.9 * h / bounds.Height;
+        if (width > 0.0 && height > 0.0)
+            scale = std::fmin(0.9 * w / width, 0.9 * h / height);
+        else if (width > 0.0 || height > 0.0)
+            scale = width > 0.0 ? 0.9 * w / width : 0.9 * h / height;
         GpMatrix* matrix = nullptr;
         GdipCreateMatrix(&matrix);
         // A silhouette of no size at all has nothing to show.
         if (scale > 0.0 && std::isfinite(scale)) {
             GdipScaleMatrix(matrix, static_cast<REAL>(scale), static_cast<REAL>(scale), MatrixOrderAppend);
-            GdipTransformPath(path, matrix);
-
             // The axis on the middle column, the silhouette centred from top to bottom.
-            GdipGetPathWorldBounds(path, &bounds, nullptr, nullptr);
-            GdipSetMatrixElements(matrix, 1.0f, 0.0f, 0.0f, 1.0f, static_cast<REAL>(w / 2),
-                                  static_cast<REAL>((h - bounds.Height) * 0.5 - bounds.Y));
+            GdipTranslateMatrix(matrix, static_cast<REAL>(w / 2), static_cast<REAL>(0.5 * h), MatrixOrderAppend);
             GdipTransformPath(path, matrix);
 
             GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
